When the player presses play without a network, the menu shows the no-internet warning and forgets the press. Someone who switches the connection on and returns still finds the warning up, and has to close it and press play again. Keep that press while the warning stays open: once the network is reachable, the warning should close and play should start as if the button had just been pressed. If the player closes the warning first, the press is dropped. A press while the loading panel is already up should do nothing, so it can neither start a second wait nor raise the warning over a running load.

BtnStart makes its decision once, at the moment of the press. If CheckInternet returns true, which here means offline, it calls ShowWarningInternetPanel and returns. Nothing records that the player wanted to play. Update is an empty function, so the menu does not look at the network again until another press arrives.

The usual remedy for being offline is to leave the game, switch the connection on and come back. At that point the warning is out of date, but it still stands between the player and the game. The player has already said what they want, so the menu can act on it as soon as the obstacle is gone.

Update is the natural place for this, because it runs every frame while the menu is live and currently does nothing. A coroutine that waits for the network would also work, but it would have to be stopped when the player closes the warning, when the button is pressed again and when play starts another way. A check in Update reads the state of the panels directly and needs no handle to cancel. It also resumes by itself after the application has been in the background.

The menu has to remember that the open warning came from the play button. An open warning alone is not enough evidence, because UIProperties offers ShowWarningInternetPanel to any action that needs the network, and starting a level after some other blocked action would be wrong. I keep this memory in a file-local Instance of MenuController called heldPress, the same kind of holder as the existing `instance`. Only BtnStart and Update need it, so the class interface stays as it is. Storing the menu rather than a bool ties the press to one object: a menu created later compares unequal to it, and a destroyed menu reads as null through Ref.

Closing the warning is the player's way of calling the start off. Update therefore checks first whether the warning is still shown, and forgets the press when it is not. The same branch covers a warning that could not be created, because a null panel does not count as shown. In that case the press is dropped on the next Update and the player is left where they are today, with no load starting at some later moment without explanation.

Once the network is back, the start must do exactly what a direct press does: activate the loading panel, take the native ad down and start WaitForLoading(1). I move those three steps into one function, BeginPlay, which both BtnStart and Update call. StartCoroutine is public on Component and loadingPanel is a public field, so a free function can do this on the menu it is given, and the menu still owns the wait.

The order of closing and starting matters. CloseMe on a popup hides it and then has the active screen evaluate its native ad again, which can put the ad back on the menu. If the load started first, that ad could end up over the loading panel. Update therefore calls CloseMe first and BeginPlay afterwards, whose ActiveNativeAds(false, 0, nullptr) has the last word. This assumes that the warning closes within the call; if it uses the animated closing, whether that touches the ad later still has to be checked.

Repeated presses need attention as well. Today a second press while the loading panel is active runs the whole function again. Online, it starts a second one-second wait; offline, it opens the warning over a load that is already under way. With a remembered press the offline case would get worse, because the menu could later try to start play a second time. BtnStart therefore returns at once when the loading panel is shown, and Update drops a held press if it finds that panel up. A menu without a loading panel is not affected by this guard and still starts its wait on each press made online.

Take a press with CheckInternet returning true, followed by a frame in which it returns false while the warning is still open. Under the present lines the first call shows the warning, the later frame does nothing, and the loading panel stays inactive until the player presses again. Under the new lines the press is held, and that later Update clears it, closes the warning, activates the loading panel and starts the one-second wait. If the player closes the warning before the network returns, Update finds it hidden, forgets the press, and the return of the network changes nothing.

CheckActiveDisplayNativeAds already has a small lambda that asks whether a panel exists and is inactive. The new code needs the opposite question with the same rule for a missing panel, so I put both next to each other as IsHidden and IsShown. A null panel answers false to both. The four panels the native ad depends on and the way their answers are combined stay the same.

While a press is held, CheckInternet runs once per frame. It reports the reachability that the device states, so I expect it to be cheap, and it runs only while the warning from a play press is open. In all other frames Update costs one pointer comparison. I prefer that to an interval timer, which would add state and delay the start after the connection returns.

Tests should pin down the held press from both ends. One goes offline, presses play, comes online and steps a frame, then expects the warning hidden, the loading panel active and loadDoneLevel raised only after the wait. Another closes the warning before coming online and expects no load. A third opens the warning without the play button and expects it to stay open when the network returns. A last one presses again, offline, while the loading panel is active, and expects no warning.

@@ -2,6 +2,8 @@
  * Brings up the main menu and leads from it into play. Awake corrects the saved progress and
  * writes the label, then Start checks the level catalogue, resets the hand-over flag and places
  * the ads. BtnStart activates the loading panel and starts the wait that ends in its hand-over.
+ * Without a network it shows the warning instead and holds the press: Update starts play when the
+ * network is back, or forgets the press when the player closes the warning first.
  * The ad manager and the player record are looked up at each use, and their steps are skipped when
  * they are absent.
  */
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "ads/app_open_ad_manager.h"
+#include "bases/popup_properties.h"
 #include "data/check_resolution.h"
 #include "data/data_controller.h"
 #include "data/data_param.h"
@@ -19,10 +22,35 @@
 #include "platform/core/component_registry.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
+#include "platform/core/statics.h"
 
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+/// The menu whose play press waits for the network, or null when no press waits. It names the menu
+/// so that a later menu does not take over the press; a destroyed menu reads as null.
+Instance<MenuController> heldPress{};
+
+void ForgetPress() { heldPress = Ref<MenuController>(); }
+
+/// True when `panel` exists and is switched on. A missing panel is neither shown nor hidden.
+bool IsShown(const Component* panel) { return panel && panel->GetGameObject()->IsActiveSelf(); }
+
+/// True when `panel` exists and is switched off.
+bool IsHidden(const Component* panel) { return panel && !panel->GetGameObject()->IsActiveSelf(); }
+
+/// Brings up the loading panel of `menu`, takes the native ad down and starts the wait that raises
+/// the hand-over flag. The menu owns the wait.
+void BeginPlay(MenuController& menu) {
+  if (menu.loadingPanel) menu.loadingPanel->GetGameObject()->SetActive(true);
+  if (AppOpenAdManager* ads = AppOpenAdManager::Get()) ads->ActiveNativeAds(false, 0, nullptr);
+  menu.StartCoroutine(DataParam::WaitForLoading(1));
+}
+
+}  // namespace
 
 void MenuController::Awake() {
   if (!instance.get()) instance = Ref<MenuController>(this);
@@ -70,7 +98,22 @@
 
 void MenuController::BtnSetting() { ShowSetting(); }
 
-void MenuController::Update() {}
+void MenuController::Update() {
+  if (heldPress.get().Get() != this) return;
+  // Closing the warning is how the player calls the start off. A warning that could not be made
+  // counts as closed, so play never starts later without a visible reason.
+  if (!IsShown(warningInternetPanel.Get()) || IsShown(loadingPanel.Get())) {
+    ForgetPress();
+    return;
+  }
+  // Still offline: the press goes on waiting.
+  if (CheckInternet()) return;
+  ForgetPress();
+  // Closing a popup makes the screen place its native ad again, so it comes before BeginPlay,
+  // which takes the ad down.
+  warningInternetPanel->CloseMe();
+  BeginPlay(*this);
+}
 
 void MenuController::SetTextLv() {
   if (!textlv) return;
@@ -87,21 +130,23 @@
 }
 
 void MenuController::BtnStart() {
-  // A true result is the blocking case: the warning shows and no load starts.
+  // With the loading panel up the load is already running: another press must neither start a
+  // second wait nor open the warning over the panel.
+  if (IsShown(loadingPanel.Get())) return;
+  // A true result is the blocking case: the warning shows and the press waits for Update.
   if (CheckInternet()) {
     ShowWarningInternetPanel();
+    heldPress = Ref<MenuController>(this);
     return;
   }
-  if (loadingPanel) loadingPanel->GetGameObject()->SetActive(true);
-  if (AppOpenAdManager* ads = AppOpenAdManager::Get()) ads->ActiveNativeAds(false, 0, nullptr);
-  StartCoroutine(DataParam::WaitForLoading(1));
+  ForgetPress();
+  BeginPlay(*this);
 }
 
 void MenuController::CheckActiveDisplayNativeAds() {
   // A missing panel does not count as hidden, so a menu with none of the four leaves the ad alone.
-  auto hidden = [](const Component* panel) { return panel && !panel->GetGameObject()->IsActiveSelf(); };
-  const bool show = hidden(settingPanel.Get()) || hidden(loadingPanel.Get()) || hidden(selectLevel.Get()) ||
-                    hidden(warningInternetPanel.Get());
+  const bool show = IsHidden(settingPanel.Get()) || IsHidden(loadingPanel.Get()) || IsHidden(selectLevel.Get()) ||
+                    IsHidden(warningInternetPanel.Get());
   if (!show) return;
   if (AppOpenAdManager* ads = AppOpenAdManager::Get()) ads->ActiveNativeAds(true, 0, pointNative.Get());
 }
